Let the import programs find an installation that no setup has registered, even when they are started from another folder. Today, if the start folder does not hold the probe file and the registered folder cannot be read, start-up ends with the "cannot be located" error. This happens even when the program file itself lies in a complete installation, for example one copied from another machine and launched through a shortcut. In that case the program's own folder should be used, also when it is the root of a drive. Start-ups that succeed today must keep choosing the same folder.

LocateInstallation first probes for airport.epd in the system folder under the start folder. If that file is there and not empty, the function works out the program's own folder, takes it when it also holds the probe file, and otherwise falls back to the start folder. If the start folder fails the probe, the only remaining source is ReadAppPathFolder, and when that returns false the function calls FatalError(kNotLocated).

The gap is in that second branch. The code already knows how to test whether the program's own folder is an installation, but it only asks when the start folder has passed the probe. Without a registered path, a program lying inside a perfectly good installation gives up because of the folder it was started from. A copied installation has no registry entry, and a shortcut or a command prompt can easily supply a different start folder, so this combination is quite ordinary.

Take a program at C:\SIM\import.exe with a non-empty C:\SIM\system\airport.epd, started from C:\Users with nothing registered. The present lines get -1 from the first probe and false from ReadAppPathFolder, so the process ends with the error. With the new lines, the own path is cut to C:\SIM, the probe under C:\SIM\system succeeds, and InstallFolder becomes C:\SIM.

The own folder comes last, after the registered one, on purpose. Asking for it before the registry would be just as easy, but a program whose start folder fails the probe and whose registered path is readable gets the registered folder today. Reversing the order could send such a run to a different installation without a word. Placed after the registry, the new source is consulted only where the process would otherwise end. For the same reason, a registered folder that has since gone is still taken unchecked, as the comment after this branch says.

I also don't want to put the fallback inside ReadAppPathFolder. Other code calls that function directly to learn what is registered, and it must keep returning false when the entry cannot be read. LocateInstallation is the right place, since both the console and the dialog program call it at start-up and will gain the behaviour without any change on their side.

Both branches now need the same answer, so I move the path cutting and the probe into one helper, FindOwnInstallation. It fills a buffer of the same size as InstallFolder and returns true only if the resulting folder holds the probe file. The rule that the first character is never a cut point moves with it, and so does the protection against folders such as /usr/bin. That protection matters even more in the new case: a program started from the PATH with nothing registered must still end with the error, not settle in a folder without data. The buffer stays separate from InstallFolder, so a failed attempt leaves nothing half-written there.

One case needs extra care. A program at D:\import.exe is cut to D:, and on Windows that names the current folder of drive D, not its root. The probe would still succeed, because it looks in D:\system, but using D: as the working folder could lead somewhere else. When the start folder itself has passed the probe this does little harm, so I leave that branch's value alone. In the new branch the start folder has just failed the probe, so I put the backslash back and InstallFolder becomes D:\. A trailing backslash is nothing new for this variable, because registered folders keep theirs.

The call to FatalError keeps its message and now runs only after the own folder has been rejected too. The comment at the top of the file lists the order of the sources, so it has to include the new last step. The comment on LocateInstallation in the header does not mention that step either, and should be brought into line separately.

Tests should pin down three outcomes for a start folder without the probe file. With no registration and the probe file beside the program, the program's folder is chosen. With a registration as well, the registered folder still wins. With neither, the process still exits with status 255. The first two need a non-empty system/airport.epd next to the test program itself, which has to be cleaned up afterwards so that it does not upset the third. The drive root is hard to arrange in an automated test and probably deserves a manual check on Windows.

@@ -1,6 +1,7 @@
 // The installation is found once per process: when the start folder holds the probe
 // file, the program's own folder if it is an installation too, else the start folder
-// itself; otherwise the folder the setup registered. Everything else in both programs
+// itself; otherwise the folder the setup registered; with none registered, the
+// program's own folder if it is an installation. Everything else in both programs
 // relies on the working folder set here.
 
 #include "import/install_locator.h"
@@ -27,27 +28,32 @@
 #endif
 }
 
+// Writes the folder of the running program's file into `folder`; true when that
+// folder is an installation. After false the content of `folder` is of no use.
+bool FindOwnInstallation(char (&folder)[sizeof InstallFolder]) {
+  if (!platform::OwnProgramFile(folder, sizeof folder)) return false;
+  // The first character is never a cut point: a lone leading separator is the
+  // root, not a folder to cut back to.
+  for (size_t i = strlen(folder); i > 1; --i) {
+    if (IsFolderSeparator(folder[i - 1])) {
+      folder[i - 1] = '\0';
+      break;
+    }
+  }
+  // A program started from the PATH lies in a folder such as /usr/bin; taking that
+  // folder would import into nothing.
+  std::string system = std::string(folder) + "\\system";
+  return folder[0] != '\0' && ProbeFileSize(system.c_str(), "airport.epd") > 0;
+}
+
 }  // namespace
 
 void LocateInstallation() {
+  char own[sizeof InstallFolder] = {};
   if (ProbeFileSize("system", "airport.epd") > 0) {
     // Read apart first: a path that does not fit leaves InstallFolder empty, and the
     // working folder then stays the start folder that holds the probe file.
-    char own[sizeof InstallFolder] = {};
-    if (platform::OwnProgramFile(own, sizeof own)) {
-      // The first character is never a cut point: a lone leading separator is the
-      // root, not a folder to cut back to.
-      for (size_t i = strlen(own); i > 1; --i) {
-        if (IsFolderSeparator(own[i - 1])) {
-          own[i - 1] = '\0';
-          break;
-        }
-      }
-    }
-    // A program started from the PATH inside an installation lies in a folder such
-    // as /usr/bin; taking that folder would import into nothing.
-    std::string ownSystem = std::string(own) + "\\system";
-    if (own[0] != '\0' && ProbeFileSize(ownSystem.c_str(), "airport.epd") > 0) {
+    if (FindOwnInstallation(own)) {
       memcpy(InstallFolder, own, sizeof InstallFolder);
     } else {
       char start[sizeof InstallFolder] = {};
@@ -56,7 +62,12 @@
       }
     }
   } else if (!ReadAppPathFolder(InstallFolder, sizeof InstallFolder - 1)) {
-    FatalError(kNotLocated);
+    // Nothing registered, as for an installation copied from another machine: the
+    // program may still lie inside it and have been started from elsewhere.
+    if (!FindOwnInstallation(own)) FatalError(kNotLocated);
+    // "D:" alone names the current folder of that drive, not its root.
+    if (own[1] == ':' && own[2] == '\0') memcpy(own + 2, "\\", 2);
+    memcpy(InstallFolder, own, sizeof InstallFolder);
   }
   // Not checked: a registered folder that has gone leaves the working folder as it
   // was, and the run's own file tests then fail on their terms.
